Two watch list upload tests can pass without the edited list reaching the server. The test for edits made during an outage ends on the list the server already held, so comparing the two proves nothing. The test for failed uploads makes a further edit but checks only the screen. Both should confirm that the server ends up holding the edited list, since delivering it is what they are about.

In the outage test, the second edit is only SelfStock_Remove of first, the stock that UnlistedStock picked because the stored list did not hold it. Taking it out again brings the list back to what it was after LaunchAs(""). The text stored in latest is therefore the same text the server has held since that launch, and EXPECT_EQ(server->watchListText(""), latest) is true even before clearFaults. As an example, say the device and the server both hold A and B, and first is C. The device goes from A,B to A,B,C and back to A,B, so latest is A,B and the server's untouched copy matches it.

The fix is to make the final list one the server cannot already have. The second edit now removes first and adds another stock, second. With the same example and D as second, latest becomes A,B,D while the server still holds A,B, so the comparison after the outage holds only if the new list was delivered. I considered keeping the add and remove and just counting uploads more strictly, but a count says nothing about which list the server kept. I take second while first is still in the list, because UnlistedStock probably returns the first share the list lacks and would otherwise give first again. If the final list ever equalled held all the same, ASSERT_NE(latest, held) would stop the test instead of letting it become empty again.

Recording held before the outage allows one more check. Just before clearFaults the server must still have held, which shows that neither edit got through while connections were refused. After the upload is answered I also compare StoredListText() with latest. An answer that brought the server's older list back onto the device would be a loss of the user's edits, and in the old form of the test it would have gone unnoticed because both lists were equal. The comment about the list that never reached the server has to say "first stock" now, since both edits add one.

The failed-upload test has a related gap. After its edit it waits for totalNum() to be total + 1 with a current answer, then checks that more pages were asked for. The rows follow the stored list by themselves, as SelfStockController documents for followList, so that count can rise without the server having the new list. I add a wait until watchListText for the login user equals the edited list. It is a wait and not an immediate comparison because the upload may still be on its way when the row count is right.

What these tests should pin down is the server's copy, before and after. The edits are stamped with SelfStock_StampNow, which makes the list the user's own, so the server should accept them over its earlier copy. I rely on that for the guest as well as for a named user. Nothing existing is loosened: the waits and comparisons already there stay as they are.

@@ -179,6 +179,11 @@
   ASSERT_TRUE(
       RunUntil([&] { return screen->totalNum() == total + 1 && screen->holdsCurrentAnswer(); }));
   EXPECT_GT(Sent(QuoteChild::kSort), pagesBefore);
+  // The row count follows the edit even without an upload: the server's copy tells that the
+  // edited list went up.
+  const std::string edited = StoredListText();
+  EXPECT_TRUE(RunUntil([&] { return server->watchListText(GetLoginUserName()) == edited; }))
+      << "the server holds " << server->watchListText(GetLoginUserName()) << ", not " << edited;
   EXPECT_TRUE(ui::declaredInvariantFailures().empty())
       << ::testing::PrintToString(ui::declaredInvariantFailures());
 }
@@ -196,6 +201,10 @@
   LaunchAs("");
   const tagCodeItem first = UnlistedStock();
   ASSERT_NE(first.market, 0);
+  // What the server holds before the outage: the edits below end on a list that differs from
+  // it, so that the latest list found on the server must have gone out.
+  const std::string held = server->watchListText("");
+  ASSERT_EQ(held, StoredListText());
   server->setFault(Role::Quote, Fault::Refuse);
   server->dropConnections(Role::Quote);
   Run(1);
@@ -205,16 +214,24 @@
   SelfStock_SetDirty(1);
   app->uploadSelfStock();
   Run(1);
+  // Another stock takes the first one's place (picked while the list still holds the first):
+  // only taking the first out again would give back the list the server already holds.
+  const tagCodeItem second = UnlistedStock();
+  ASSERT_NE(second.market, 0);
   ASSERT_TRUE(SelfStock_Remove(first.market, first.code));
+  ASSERT_TRUE(SelfStock_Add(second.market, second.code, second.zqlb));
   SelfStock_StampNow();
   SelfStock_SetDirty(1);
   app->uploadSelfStock();
   const std::string latest = StoredListText();
-  Run(1);
+  ASSERT_NE(latest, held);
+  Run(1);
+  EXPECT_EQ(server->watchListText(""), held) << "no list goes out while connects are refused";
   server->clearFaults();
   ASSERT_TRUE(RunUntil([&] { return SelfStock_GetUploadState() == 1; }, 60));
   EXPECT_EQ(server->watchListText(""), latest);
-  // The list with the stock added, replaced before it could go, never reached the server (the
+  EXPECT_EQ(StoredListText(), latest) << "the server's earlier list does not come back";
+  // The list with the first stock, replaced before it could go, never reached the server (the
   // uploads that did are the latest list and the one of the login on the new connection).
   int uploads = 0;
   for (const auto& r : server->receivedRequests(Role::Quote)) {
